The tests for the detail page's HTML look for expected snippets and compare tag openings with a fixed list. A page whose tags are all permitted but wrongly nested or never closed can slip through, as can an anchor with an extra attribute, or description text that is altered on the way.

We want the tests to read the page content back as structure: permitted elements, correct nesting, proper escaping, and the original text and link addresses recovered. Apply this to description blocks, bullet lists, capped pages, links, plain text and hostile descriptions. A page cut at the size cap may still end with an open element. No existing guarantee may be weakened.

The hostile-description test is where the weakness is clearest. It walks over each '<' in the body and accepts it when one of the strings in `allowed` matches at that position. This says that a tag looks familiar, but nothing about whether it stands in a sensible place. An opening `<ul>` without a closing tag passes, and so does a `</p>` that closes nothing.

Take the content `<p>a<ul></p>` as an example. The present loop finds `<p>`, `<ul>` and `</p>` in its list, so `ok` is true three times and the test is satisfied. Read as structure, the same content has a list inside a paragraph, a `</p>` that arrives while the list is innermost, and two elements still open at the end. With the new reader, `errors` holds `unexpected tag: <ul></p>` and `wrong closing tag: </p>`, and `unclosed` holds `p` and `ul`.

The anchor entry in that list is a prefix, `<a href="`, and the separate anchor loop also compares only the beginning of the tag. Whatever follows the address goes unexamined there, apart from a specific search for `onclick="`. I want an anchor to consist of exactly one `href` attribute, so that any further attribute fails without having to be named in advance.

The other tests mostly search for snippets. Those searches are precise about the part they name and silent about the rest of the document. The block cap test, for example, counts occurrences of `<p>`, which would give 5000 even if no paragraph were ever closed. I keep the snippet searches, because they pin the exact output, and add the structural view beside them.

I considered adding more forbidden strings or closing tag counts to each test. That repeats logic in every test and still misses order: equal numbers of opening and closing tags do not prove correct nesting. A small strict reader in the test file solves this once, and it needs only the standard library. A general HTML parser would be a poor fit, because such parsers repair broken markup, whereas here broken markup has to be reported.

The reader, `scan_markup`, keeps a stack of open elements. `may_open` states the grammar: headings, paragraphs and lists stand at the top, `li` stands directly in `ul`, and an anchor stands inside some other element but not directly in a list or in another anchor. Text at the top level or directly in a list may consist only of spaces and line feeds. When a tag is rejected the reader still records it and goes on, so one run can report more than one fault.

`scan_page` applies this to what lies between the first `<main>` and the last `</main>`. It also requires the document to finish with `</main></body></html>` and a line feed. The old list permitted the closing body and html tags anywhere in the scanned part, so checking them as one fixed ending is stricter, and none of the old protection is lost.

Decoding matters as much as nesting. `unescape` turns the five references back into characters and reports any other `&` or a raw `>`. I let it accept the two quote references in text as well as in attributes, since they are harmless there. The header promises that `escape_html` leaves quotes alone, but this reader does not need to enforce that rule.

Once decoded, text can be compared with its source. For a plain-text page with the paragraph `&lt; "d"`, correct escaping writes `&amp;lt; "d"`, and the reader gives `&lt; "d"` back. If the ampersand were left alone, the page would hold `&lt; "d"`, the reader would return `< "d"`, and the comparison would fail. The neighbouring paragraph `a <b>c</b>` does the same for angle brackets, and the heading `x<y` does it for the title line.

For links, each entry in the `safe_link` table should also go through `render_spans`. With `ftp://a/` the present loop only checks that `has_value()` is false. The extended loop also requires that no anchor appears and that the visible text `t` survives. With `HTTP://a/` it requires exactly one anchor whose address reads back as `HTTP://a/`, which matches the header's statement that the accepted href itself is returned.

The episode page gives a realistic description with bold text, an ampersand, one accepted link and one refused link. I read back its paragraphs, bullets and addresses. For that check I clear the meta line, the hints and the sections, because the reader deliberately knows only attribute-free block elements, and the meta line carries a class. The golden comparison of the complete episode page stays as it is, so those parts remain checked there.

The bullet test gains a heading between two bullets. A paragraph already splits a list there, and a heading is the other kind of block that can do so. I do not fix which heading tag the page uses, only that two lists and both items come out and that the heading is not inside a list, which the grammar rejects. At the block cap, counting elements that the reader has recognised replaces counting the string `<p>`, and the expected number stays 5000.

The size cap needs care. A description of 1 << 20 bytes is larger than `MAX_DOCUMENT_BYTES`, which is 524288, so the page is cut, and the cut probably falls inside a paragraph that then stays open. The existing checks promise an upper size and a complete last character, not a closed paragraph. I therefore require an empty `errors` for such pages but check `unclosed` only when the hostile input is shorter than the cap. The size cap test follows the same rule.

What a maintainer gets from this is a failure message that names the fault and quotes up to 40 bytes from the place where it occurs. In the hostile test I also shorten the description to 80 bytes in the message for markup errors, since one of the inputs is a megabyte long. Only test code is involved, and the expectations rest on the declared behaviour of the functions and on output that the tests already pin, so the program as it stands should satisfy them.

@@ -1,7 +1,9 @@
 #include "core/description_html.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,113 @@
         std::ofstream(path, std::ios::binary) << doc;
     }
     EXPECT_EQ(doc, read_file(path)) << name;
+}
+
+// Page content read back strictly: markup that is not the page's own is an error.
+struct Markup {
+    struct Element {
+        std::string name;
+        std::string text;  // decoded, with the text of inner elements
+        std::string href;  // decoded, anchors only
+    };
+    std::vector<Element> elements;      // in source order
+    std::vector<std::string> unclosed;  // names still open at the end
+    std::vector<std::string> errors;
+};
+
+// Decodes the references that the page writes; any other '&' and a raw '>' are errors.
+std::string unescape(std::string_view s, std::vector<std::string>& errors) {
+    static const std::vector<std::pair<std::string_view, char>> refs = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}};
+    std::string out;
+    while (!s.empty()) {
+        const auto ref = std::find_if(refs.begin(), refs.end(), [&](const auto& r) { return s.starts_with(r.first); });
+        const bool known = ref != refs.end();
+        if (!known && (s.front() == '&' || s.front() == '>')) {
+            errors.push_back("not escaped: " + std::string(s.substr(0, 40)));
+        }
+        out += known ? ref->second : s.front();
+        s.remove_prefix(known ? ref->first.size() : 1);
+    }
+    return out;
+}
+
+// Whether the page may open `name` directly inside `parent` (empty: at the top).
+bool may_open(std::string_view name, std::string_view parent) {
+    static const std::vector<std::string_view> blocks = {"h1", "h2", "h3", "h4", "h5", "h6", "p", "ul"};
+    if (name == "li") return parent == "ul";
+    if (name == "a") return !parent.empty() && parent != "ul" && parent != "a";
+    return parent.empty() && std::find(blocks.begin(), blocks.end(), name) != blocks.end();
+}
+
+Markup scan_markup(std::string_view s) {
+    static constexpr std::string_view ANCHOR = "a href=\"";
+    Markup m;
+    std::vector<std::size_t> open;  // indices into m.elements
+    const auto fail = [&](const std::string& what) { m.errors.push_back(what + ": " + std::string(s.substr(0, 40))); };
+    while (!s.empty()) {
+        const std::string parent = open.empty() ? "" : m.elements[open.back()].name;
+        if (s.front() != '<') {
+            const auto length = std::min(s.find('<'), s.size());
+            const auto text = unescape(s.substr(0, length), m.errors);
+            const bool loose = parent.empty() || parent == "ul";
+            if (loose && text.find_first_not_of(" \n") != std::string::npos) fail("loose text");
+            for (const auto at : open) m.elements[at].text += text;
+            s.remove_prefix(length);
+            continue;
+        }
+        const auto end = s.find('>');
+        if (end == std::string_view::npos) {
+            fail("unfinished tag");
+            break;
+        }
+        const auto tag = s.substr(1, end - 1);
+        if (tag.starts_with('/')) {
+            if (parent.empty() || tag.substr(1) != parent) {
+                fail("wrong closing tag");
+            } else {
+                open.pop_back();
+            }
+        } else {
+            // An anchor has its href and no other attribute; the other elements have none.
+            const bool anchor = tag.starts_with(ANCHOR) && tag.find('"', ANCHOR.size()) == tag.size() - 1;
+            Markup::Element e{std::string(anchor ? tag.substr(0, 1) : tag), "", ""};
+            if (anchor) e.href = unescape(tag.substr(ANCHOR.size(), tag.size() - ANCHOR.size() - 1), m.errors);
+            if (!may_open(e.name, parent) || (e.name == "a") != anchor) fail("unexpected tag");
+            open.push_back(m.elements.size());
+            m.elements.push_back(std::move(e));
+        }
+        s.remove_prefix(end + 1);
+    }
+    for (const auto at : open) m.unclosed.push_back(m.elements[at].name);
+    return m;
+}
+
+// Reads what a whole document holds between <main> and </main>.
+Markup scan_page(const std::string& doc) {
+    const auto start = doc.find("<main>");
+    const auto end = doc.rfind("</main>");
+    if (start == std::string::npos || end == std::string::npos || end < start) return {{}, {}, {"no <main>"}};
+    auto m = scan_markup(std::string_view(doc).substr(start + 6, end - start - 6));
+    if (doc.substr(end) != "</main></body></html>\n") m.errors.push_back("wrong end: " + doc.substr(end, 40));
+    return m;
+}
+
+std::vector<std::string> texts(const Markup& m, std::string_view name) {
+    std::vector<std::string> out;
+    for (const auto& e : m.elements) if (e.name == name) out.push_back(e.text);
+    return out;
+}
+
+std::vector<std::string> hrefs(const Markup& m) {
+    std::vector<std::string> out;
+    for (const auto& e : m.elements) if (e.name == "a") out.push_back(e.href);
+    return out;
+}
+
+void expect_well_formed(const Markup& m, const std::string& label) {
+    EXPECT_EQ(m.errors, std::vector<std::string>{}) << label;
+    EXPECT_EQ(m.unclosed, std::vector<std::string>{}) << label;
 }
 
 DetailPage episode_page() {
@@ -48,6 +157,21 @@
 // Catches any drift of the episode document: structure, escaping, CSP, CSS.
 TEST(DescriptionHtmlTest, GoldenEpisodePage) { expect_golden("detail_episode.html", dh::blocks_page(episode_page())); }
 
+// Catches description text or link addresses lost or altered on the way into the page.
+TEST(DescriptionHtmlTest, EpisodeBlocksReadBack) {
+    auto p = episode_page();
+    p.meta.reset();
+    p.hints.clear();
+    p.sections.clear();
+    const auto m = scan_page(dh::blocks_page(p));
+    expect_well_formed(m, "episode");
+    ASSERT_FALSE(m.elements.empty());
+    EXPECT_EQ(m.elements.front().text, p.heading);
+    EXPECT_EQ(texts(m, "p"), (std::vector<std::string>{"Heute mit Anna & Ben: Shownotes und FTP.", "Ende"}));
+    EXPECT_EQ(texts(m, "li"), (std::vector<std::string>{"eins", "zwei"}));
+    EXPECT_EQ(hrefs(m), std::vector<std::string>{"https://example.org/a?x=1&y='2'"});
+}
+
 // Catches drift of the plain-text page (podcast summary, transcript) in the dark palette.
 TEST(DescriptionHtmlTest, GoldenPlainTextPage) {
     auto p = dark();
@@ -97,7 +221,13 @@
         {"https://a/ b", false}, {"https://a/\xc2\xa0", false}, {"https://a/\x01", false},
         {"https://a/\xc2\x85", false}, {"https://a/\x7f", false}, {"data:text/html,x", false},
         {"https://" + std::string(2041, 'a'), false}, {"https://" + std::string(2040, 'a'), true}, {"//a/", false}};
-    for (const auto& [href, ok] : cases) EXPECT_EQ(dh::safe_link(href).has_value(), ok) << href;
+    for (const auto& [href, ok] : cases) {
+        EXPECT_EQ(dh::safe_link(href).has_value(), ok) << href;
+        const auto m = scan_markup("<p>" + dh::render_spans({TextLink{"t", href}}) + "</p>");
+        expect_well_formed(m, href);
+        EXPECT_EQ(texts(m, "p"), std::vector<std::string>{"t"}) << href;
+        EXPECT_EQ(hrefs(m), ok ? std::vector<std::string>{href} : std::vector<std::string>{}) << href;
+    }
 
     EXPECT_EQ(dh::render_spans({TextSpan("a<b"), TextLink{"x&y", "https://a/?q=\"1\"&r='2'<>"}, TextSpan("c")}),
               "a&lt;b<a href=\"https://a/?q=&quot;1&quot;&amp;r=&#39;2&#39;&lt;&gt;\">x&amp;y</a>c");
@@ -113,6 +243,13 @@
     EXPECT_NE(doc.find("<h1>H</h1>\n<ul>\n<li>a</li>\n<li>b</li>\n</ul>\n<p>c</p>\n<ul>\n<li>d</li>\n</ul>\n</main>"),
               std::string::npos)
         << doc;
+    expect_well_formed(scan_page(doc), "paragraph between bullets");
+
+    p.blocks = {bullet("a"), TextBlock{TextBlock::Kind::Heading, {TextSpan("K")}, 2}, bullet("b")};
+    const auto m = scan_page(dh::blocks_page(p));
+    expect_well_formed(m, "heading between bullets");
+    EXPECT_EQ(texts(m, "ul").size(), 2u);
+    EXPECT_EQ(texts(m, "li"), (std::vector<std::string>{"a", "b"}));
 }
 
 // Catches the meta line dropped when empty, and empty sections rendered with their heading.
@@ -132,13 +269,14 @@
     p.heading = "H";
     for (int i = 0; i < 6000; ++i) p.blocks.push_back(para({TextSpan("x")}));
     auto doc = dh::blocks_page(p);
-    std::size_t count = 0;
-    for (auto at = doc.find("<p>"); at != std::string::npos; at = doc.find("<p>", at + 1)) ++count;
-    EXPECT_EQ(count, 5000u);
+    const auto m = scan_page(doc);
+    expect_well_formed(m, "paragraphs at the cap");
+    EXPECT_EQ(texts(m, "p").size(), 5000u);
 
     p.blocks[4999] = bullet("last");
     doc = dh::blocks_page(p);
     EXPECT_NE(doc.find("<li>last</li>\n</ul>\n</main>"), std::string::npos);
+    expect_well_formed(scan_page(doc), "list at the cap");
 }
 
 // Catches a document over the size cap, or one cut inside a multi-byte character.
@@ -148,6 +286,8 @@
     const auto doc = dh::plain_text_page("de", "t", "h", text, light());
     EXPECT_LE(doc.size(), dh::MAX_DOCUMENT_BYTES + 23);
     EXPECT_TRUE(doc.ends_with("\n</main></body></html>\n"));
+    // The cut may leave an element open, but nothing else may be wrong.
+    EXPECT_EQ(scan_page(doc).errors, std::vector<std::string>{});
     const std::string head = doc.substr(0, doc.size() - 23);
     // The kept part ends on a complete UTF-8 character.
     std::size_t k = head.size();
@@ -159,8 +299,13 @@
     EXPECT_EQ(back + 1, len);
 }
 
-// Catches plain-text paragraphs split at single line feeds or empty pieces kept.
+// Catches plain-text paragraphs split at single line feeds, empty pieces kept, or text taken for markup.
 TEST(DescriptionHtmlTest, PlainTextParagraphs) {
+    const auto m = scan_page(dh::plain_text_page("de", "t", "x<y", "a <b>c</b>\n\n&lt; \"d\"", light()));
+    expect_well_formed(m, "markup in plain text");
+    EXPECT_EQ(texts(m, "h1"), std::vector<std::string>{"x<y"});
+    EXPECT_EQ(texts(m, "p"), (std::vector<std::string>{"a <b>c</b>", "&lt; \"d\""}));
+
     EXPECT_NE(dh::plain_text_page("de", "t", "h", "a\n\n\n\nb", light()).find("<h1>h</h1>\n<p>a</p>\n<p>b</p>\n</main>"),
               std::string::npos);
     EXPECT_NE(dh::plain_text_page("de", "t", "h", "a\nb", light()).find("<h1>h</h1>\n<p>a\nb</p>\n</main>"),
@@ -195,22 +340,18 @@
         EXPECT_EQ(body.find("<link"), std::string::npos) << h;
         EXPECT_EQ(body.find("<style"), std::string::npos) << h;
         // Only the page's own elements appear as markup; everything from the description is text.
-        for (auto at = body.find('<'); at != std::string::npos; at = body.find('<', at + 1)) {
-            static const std::vector<std::string> allowed = {
-                "<main>", "</main>", "<h1>", "</h1>", "<h2>", "</h2>", "<h3>", "</h3>", "<h4>", "</h4>", "<h5>",
-                "</h5>", "<h6>", "</h6>", "<p>", "</p>", "<ul>", "</ul>", "<li>", "</li>", "<a href=\"", "</a>",
-                "</body>", "</html>", "</main></body></html>"};
-            bool ok = false;
-            for (const auto& a : allowed) ok = ok || body.compare(at, a.size(), a) == 0;
-            EXPECT_TRUE(ok) << h.substr(0, 80) << ": " << body.substr(at, 40);
+        const auto m = scan_page(doc);
+        EXPECT_EQ(m.errors, std::vector<std::string>{}) << h.substr(0, 80);
+        // A page cut at the size cap may end with an element left open.
+        if (h.size() < dh::MAX_DOCUMENT_BYTES) {
+            EXPECT_EQ(m.unclosed, std::vector<std::string>{}) << h;
         }
         EXPECT_EQ(body.find("javascript:alert(1)\""), std::string::npos) << h;
         EXPECT_EQ(body.find("onclick=\""), std::string::npos) << h;
         EXPECT_LE(doc.size(), dh::MAX_DOCUMENT_BYTES + 23);
         // Every anchor the page holds points to http or https.
-        for (auto at = body.find("<a "); at != std::string::npos; at = body.find("<a ", at + 1)) {
-            EXPECT_TRUE(body.compare(at, 17, "<a href=\"https://") == 0 || body.compare(at, 16, "<a href=\"http://") == 0)
-                << body.substr(at, 40);
+        for (const auto& href : hrefs(m)) {
+            EXPECT_TRUE(href.starts_with("https://") || href.starts_with("http://")) << href;
         }
     }
 }
